ConvertAfterUpdate and ProduceDriverDefault are hard to follow and risky to change. Each carries the printer handle, printer information and driver information as loose variables and repeats the same closing sequence. ConvertAfterUpdate also mixes the missing-store check with the full handling of older, newer and same-version DEVMODEs in one long body. Please restructure these two paths so that each outcome of a driver update can be read on its own and the closing order is stated once. Results, returned DEVMODEs, install stamps, store writes and the order of driver and spooler calls must stay exactly as they are.

Both long paths work on one printer and on records that belong to it. ProduceDriverDefault keeps `printer`, `remote`, `info` and `driver` as separate locals, and ConvertAfterUpdate keeps the same four plus `ctx`. Nothing ties them together, so calls such as InitializePrinter, WriteInstallStamp and CreateContextOfKind receive them one by one. A reader has to check at each call that the handle and the records still describe the same opening of the printer.

The two paths also end in nearly the same sequence. Each runs CleanupAfterConversion, frees `info` and `driver`, closes the printer if there is one and clears the busy flag. ConvertAfterUpdate additionally releases its context between the clean-up and the two frees. The order matters: CleanupAfterConversion can store freshly fetched information through the pointer it is given, so freeing must come after it. That rule is currently kept in two copies, and a change to one could easily miss the other.

The larger problem is the middle of ConvertAfterUpdate. After the store check and the context creation it branches four ways: a batch section, version 1, version 2 and everything else. The version 1 branch alone runs from the model registry entry through UpgradeDevmode and MergeDevmode to the store writes and a refresh of locked defaults. The version 1 and final branches share several calls but in a different order, and that difference is hard to notice when both sit inside one long conditional.

I group the handle, the remote flag, the two records and an optional context in a small file-local struct, ConversionPrinter. A plain aggregate fits this C-style file, and its members start as null or FALSE until they are obtained. I considered a class whose destructor does the closing, but that would hide the point at which the clean-up takes the mutex and the busy flag is cleared. In this code those are steps a maintainer needs to see, so an explicit CloseConversionPrinter call at the end of each path is clearer.

CloseConversionPrinter follows the fuller sequence from ConvertAfterUpdate: clean-up, context, printer information, driver information, handle, busy flag. It passes the address of the struct's `info` member to CleanupAfterConversion, so information fetched there is still freed by the same function. For ProduceDriverDefault the context member is always null, so the extra release step does nothing and its closing order is unchanged.

That null member is deliberate. On its read-only route, ProduceDriverDefault creates a context, loads the defaults, copies them to `out` and releases the context straight away, before the clean-up. If I stored that context in the struct and left it to the common exit, the release would move behind CleanupAfterConversion. I therefore keep it as a local there and say so in a comment.

Three places create a context with the same arguments apart from the flags: TakeServerDevmode, the read-only route of ProduceDriverDefault, and ConvertAfterUpdate. CreateConversionContext takes the struct and the flags and fills in the rest. TakeServerDevmode still uses CONVERT_CONTEXT_FLAGS and ProduceDriverDefault still uses DEFAULT_CONTEXT_FLAGS. TakeServerDevmode can then receive the struct in place of its separate handle and record parameters, and it still makes no context when its buffer cannot be allocated.

I do not merge the two ways of opening the printer, although they look alike. ProduceDriverDefault opens for reading, decides from the printer information whether the printer is remote, and reopens a local one with full access; if the first opening fails, it gives up. ConvertAfterUpdate asks IsRemotePrinterByName first and then opens once with the rights that answer calls for, so a FALSE answer leads to a request for full access. One shared opener would have to alter one of these rules, so each path fills the struct in its own way.

The store check becomes IsPrinterStoreMissing. Today `work` turns FALSE only when the buffer was allocated, the path was built, the path is not empty and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The function returns that same conjunction and frees the buffer on every route. A failed allocation or a path that cannot be built therefore still counts as not missing, and the work on the stores continues.

The three version outcomes get a function each, while ConvertAfterUpdate keeps the choice between them together with the stamps. UpgradeStoresFromOlder holds the version 1 steps in their present order, including the copy of `out` into the context before the batch files are installed. ResetStoresForNewer returns what InitializePrinter gave, because a failure there must still turn the result to FALSE, yet it loads and copies the defaults even after such a failure. RefreshStoresOfSameVersion has no failure to report. The batch case is a single initialisation, so it stays inline.

Take a remote printer named "\\SRV01\Laser" whose DEVMODE compares as version 1, with no batch section and an existing store. Today it is opened with PRINTER_READ, SyncModelRegistryEntry is skipped because `remote` is TRUE, the upgrade and merge run, the stores are saved, `out` is filled and the stamp is STAMP_SAME. With the struct, `printer.remote` is TRUE, UpgradeStoresFromOlder skips the same call and performs the same steps, and `stamp` keeps its initial STAMP_SAME. The return value is TRUE in both cases, provided the stamp can be written.

Now take a local printer whose store path is built but whose file does not exist. At present `work` becomes FALSE, no context is made and no stamp is written, but the clean-up and the closing still run and the result is TRUE. In the new form IsPrinterStoreMissing returns TRUE, `printer.ctx` stays null, CloseConversionPrinter skips the release, and the result is again TRUE. A printer that cannot be opened at all still gives FALSE, since the handle is null before any of this work begins.

The busy flag needs particular care. In ConvertAfterUpdate it is set before the context is made and cleared before the install stamp, and both calls stay in that function rather than moving into the helpers. ProduceDriverDefault likewise keeps its own clearing after a successful initialisation, ahead of TakeServerDevmode. The final clearing in the common exit repeats the one each path makes today, and it covers the case where context creation fails while the flag is still set.

The exported DrvConvertDevMode returns the body's result directly, so outside behaviour is what a test has to pin down. The most useful checks cover versions 1 and 2 and an equal version, each with the expected stamp and contents of `out`, plus a missing store that returns TRUE without writing a stamp. A failed InitializePrinter in the version 2 case deserves a check as well: the result must be FALSE while `out` still receives the loaded defaults. The signatures of the public functions do not change, so existing callers should compile and behave as before.

@@ -58,6 +58,22 @@
 #define NOTIFICATION_FEATURE_KIND 1u
 #define CONFIG_LINK_FEATURE_BIT 7u
 
+// The printer a longer path works on, with the information and the context that belong to it.
+// A member that was not obtained is null, and CloseConversionPrinter releases the others.
+struct ConversionPrinter {
+  HANDLE handle;
+  BOOL remote;
+  PRINTER_INFO_2W *info;
+  DRIVER_INFO_3W *driver;
+  DriverContext *ctx;
+};
+
+// A user-interface context for the printer; the caller keeps it and releases it.
+static DriverContext *CreateConversionContext(const ConversionPrinter *printer, DWORD flags) {
+  return CreateContextOfKind(printer->handle, printer->handle, nullptr, flags, CTX_MODE_UI, printer->info,
+                             printer->driver);
+}
+
 static HANDLE OpenWith(LPCWSTR name, DWORD rights) {
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, rights};
   HANDLE printer = nullptr;
@@ -112,6 +128,18 @@
   } else if (IsCsrPrinterName(printer, *info)) {
     CleanupCsrUserValues(printer, *info);
   }
+}
+
+// The one exit of both longer paths. The clean-up comes first: it needs the open printer, and it
+// may fetch the information that is freed here. The context goes before the handle it was made
+// with.
+static void CloseConversionPrinter(ConversionPrinter *printer) {
+  CleanupAfterConversion(printer->handle, &printer->info);
+  if (printer->ctx != nullptr) ReleaseContext(printer->ctx);
+  FreeIfNotNull(printer->info);
+  FreeIfNotNull(printer->driver);
+  if (printer->handle != nullptr) ClosePrinter(printer->handle);
+  SetContextBusyFlag(0);
 }
 
 // A fetched DEVMODE is used only when its own sizes are those of the driver's full DEVMODE
@@ -149,13 +177,9 @@
 // The configuration server's DEVMODE as the driver default (the one the initialisation wrote
 // stays when the server serves none). The server's type is reported whenever the module
 // answered it. FALSE only when no context could be made.
-static BOOL TakeServerDevmode(HANDLE printer, LPCWSTR name, PDEVMODEW out, const PRINTER_INFO_2W *info,
-                              const DRIVER_INFO_3W *driver, DWORD *serverType) {
+static BOOL TakeServerDevmode(const ConversionPrinter *printer, LPCWSTR name, PDEVMODEW out, DWORD *serverType) {
   BYTE *server = static_cast<BYTE *>(AllocZero(GetDevmodeTotalSize()));
-  DriverContext *ctx =
-      server != nullptr
-          ? CreateContextOfKind(printer, printer, nullptr, CONVERT_CONTEXT_FLAGS, CTX_MODE_UI, info, driver)
-          : nullptr;
+  DriverContext *ctx = server != nullptr ? CreateConversionContext(printer, CONVERT_CONTEXT_FLAGS) : nullptr;
   if (ctx != nullptr && FetchServerDevmode(ctx, server, serverType)) UseServerDevmode(name, ctx, server, out);
   const BOOL result = ctx != nullptr ? TRUE : FALSE;
   if (ctx != nullptr) ReleaseContext(ctx);
@@ -166,33 +190,30 @@
 // The driver default when a printer is installed or a connection made.
 static BOOL ProduceDriverDefault(LPCWSTR name, PDEVMODEW out) {
   BOOL result = FALSE;
-  PRINTER_INFO_2W *info = nullptr;
-  DRIVER_INFO_3W *driver = nullptr;
   // A read handle is enough to learn whether the printer is remote; a local one is opened again
   // with full access and its information is fetched anew.
-  HANDLE printer = OpenWith(name, PRINTER_READ);
-  BOOL remote = FALSE;
-  if (printer != nullptr) {
-    info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
-    remote = IsRemotePrinterInfo(info);
-    if (!remote) {
-      ClosePrinter(printer);
-      FreeIfNotNull(info);
+  ConversionPrinter printer = {OpenWith(name, PRINTER_READ), FALSE, nullptr, nullptr, nullptr};
+  if (printer.handle != nullptr) {
+    printer.info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer.handle, 2));
+    printer.remote = IsRemotePrinterInfo(printer.info);
+    if (!printer.remote) {
+      ClosePrinter(printer.handle);
+      FreeIfNotNull(printer.info);
       // Cleared because the second open can fail, and the release at the end would then free the
       // same block twice.
-      info = nullptr;
-      printer = OpenWith(name, PRINTER_ALL_ACCESS);
-      if (printer != nullptr) info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
-    }
-  }
-  if (printer != nullptr) {
-    driver = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(printer, 3));
+      printer.info = nullptr;
+      printer.handle = OpenWith(name, PRINTER_ALL_ACCESS);
+      if (printer.handle != nullptr) printer.info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer.handle, 2));
+    }
+  }
+  if (printer.handle != nullptr) {
+    printer.driver = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(printer.handle, 3));
     SetContextBusyFlag(1);
     // A remote printer, or one whose batch install is done and which has a stored DEVMODE, only
     // has its defaults read; any other is initialised under the mutex.
-    if (remote || (IsBatchInstallDoneInPrinterData(printer) && HasStoredDevmode(info))) {
-      DriverContext *ctx =
-          CreateContextOfKind(printer, printer, nullptr, DEFAULT_CONTEXT_FLAGS, CTX_MODE_UI, info, driver);
+    if (printer.remote || (IsBatchInstallDoneInPrinterData(printer.handle) && HasStoredDevmode(printer.info))) {
+      // Kept out of printer.ctx, because it is released here, ahead of the clean-up.
+      DriverContext *ctx = CreateConversionContext(&printer, DEFAULT_CONTEXT_FLAGS);
       if (ctx != nullptr) {
         LoadAllDefaults(ctx);
         CopyContextDevmode(ctx, out);
@@ -201,30 +222,86 @@
       }
     } else {
       LockDriverMutex(nullptr);
-      const BOOL initialised = InitializePrinter(printer, out, INIT_TYPE_INSTALL, info, driver);
+      const BOOL initialised = InitializePrinter(printer.handle, out, INIT_TYPE_INSTALL, printer.info, printer.driver);
       UnlockDriverMutex(nullptr);
       if (initialised) {
         SetContextBusyFlag(0);
         DWORD serverType = 0;
         // Without the feature bit the server is not asked, and serverType stays 0 for the level
         // below.
-        if (!IsFeatureBitSet(CONFIG_LINK_FEATURE_BIT) || TakeServerDevmode(printer, name, out, info, driver, &serverType)) {
+        if (!IsFeatureBitSet(CONFIG_LINK_FEATURE_BIT) || TakeServerDevmode(&printer, name, out, &serverType)) {
           // The literal is \Client with one backslash, so \\Client\Office matches and gives level
           // 0; a name without it gives 2 unless the server reported the client type. The name is
           // not null here, since OpenWith opened a printer by it.
           const bool client = std::u16string_view(name).find(u"\\Client") != std::u16string_view::npos;
           const DWORD level = client || serverType == CONFIG_SERVER_TYPE_CLIENT ? 0u : 2u;
-          result = WriteInstallStamp(printer, 1, level, info, driver);
+          result = WriteInstallStamp(printer.handle, 1, level, printer.info, printer.driver);
         }
       }
     }
   }
-  CleanupAfterConversion(printer, &info);
-  FreeIfNotNull(info);
-  FreeIfNotNull(driver);
-  if (printer != nullptr) ClosePrinter(printer);
-  SetContextBusyFlag(0);
-  return result;
+  CloseConversionPrinter(&printer);
+  return result;
+}
+
+// TRUE when the path of the printer's store was built and cannot be found. A path that cannot be
+// built does not count as missing, and the work on the stores then goes on.
+static BOOL IsPrinterStoreMissing(HANDLE printer) {
+  WCHAR *store = static_cast<WCHAR *>(AllocZero(MAX_PATH * sizeof(WCHAR)));
+  const BOOL missing = store != nullptr && BuildStorePathForPrinter(store, 0, 0, printer) && store[0] != 0 &&
+                       GetFileAttributesW(store) == INVALID_FILE_ATTRIBUTES;
+  FreeIfNotNull(store);
+  return missing;
+}
+
+// An older DEVMODE: its settings are upgraded in the context, which then goes to the stores and
+// to out.
+static void UpgradeStoresFromOlder(const ConversionPrinter *printer, const BYTE *in, PDEVMODEW out) {
+  DriverContext *ctx = printer->ctx;
+  if (!printer->remote) SyncModelRegistryEntry(ctx);
+  // The context starts from the converted DEVMODE, so the steps below work on the caller's
+  // settings rather than on those the context was made with.
+  if (out != nullptr) std::memcpy(GetContextDevmode(ctx), out, GetDevmodeTotalSize());
+  InstallBatchFiles(ctx, 0x1000);
+  QueryModuleOption(ctx);
+  SetSettingValue(ctx, kWdmCustomFunc1, GetFeatureDefault(kWdmCustomFunc1, ctx));
+  SavePrinterItems(printer->handle, ctx, SAVE_CLASS_DEVICE, SAVE_FLAGS_CONVERT);
+  UpgradeDevmode(in, ctx);
+  if (IsFeatureKindEnabled(ctx, NOTIFICATION_FEATURE_KIND, 0)) ProbePrintNotification(ctx, 1);
+  MergeDevmode(ctx, nullptr, CONVERT_MERGE_FLAGS);
+  // Saved after the upgrade and the merge and just before the copy to out, so the stores and
+  // the returned DEVMODE come from the same context state.
+  SaveAllSettingsStores(printer->handle, ctx);
+  CopyContextDevmode(ctx, out);
+  ApplyDriverIniSettings(printer->handle, ctx, printer->info, printer->driver);
+  SecureSettingsStore(ctx);
+  if (IsFeatureKindEnabled(ctx, LOCK_FEATURE_KIND, 0) && GetLockInfo(ctx) != 0 && IsDefaultLocked(ctx))
+    RefreshDefaultSettingsStore(ctx);
+}
+
+// A newer DEVMODE: the printer is initialised again. FALSE when that failed; out gets the loaded
+// defaults in either case, in place of the DEVMODE converted from the input.
+static BOOL ResetStoresForNewer(const ConversionPrinter *printer, PDEVMODEW out) {
+  DriverContext *ctx = printer->ctx;
+  const BOOL result = InitializePrinter(printer->handle, nullptr, INIT_TYPE_EVENT, printer->info, printer->driver);
+  if (out != nullptr) {
+    LoadAllDefaults(ctx);
+    if (IsFeatureKindEnabled(ctx, NOTIFICATION_FEATURE_KIND, 0)) ProbePrintNotification(ctx, 0);
+    CopyContextDevmode(ctx, out);
+  }
+  return result;
+}
+
+// Neither older nor newer: the stores are refreshed, and out keeps what the core conversion wrote.
+// The driver INI's settings are applied before the device items are saved here, not after.
+static void RefreshStoresOfSameVersion(const ConversionPrinter *printer) {
+  DriverContext *ctx = printer->ctx;
+  if (!printer->remote) SyncModelRegistryEntry(ctx);
+  InstallBatchFiles(ctx, 0x1000);
+  ApplyDriverIniSettings(printer->handle, ctx, printer->info, printer->driver);
+  SetSettingValue(ctx, kWdmCustomFunc1, GetFeatureDefault(kWdmCustomFunc1, ctx));
+  SavePrinterItems(printer->handle, ctx, SAVE_CLASS_DEVICE, SAVE_FLAGS_CONVERT);
+  SecureSettingsStore(ctx);
 }
 
 // The stored DEVMODE converted after a driver update, the printer's settings store with it.
@@ -232,91 +309,49 @@
   BOOL result = TRUE;
   const int version = CompareDevmodeVersion(reinterpret_cast<const BYTE *>(in));
   const BOOL remote = IsRemotePrinterByName(name);
-  HANDLE printer = OpenWith(name, remote ? PRINTER_READ : PRINTER_ALL_ACCESS);
-  PRINTER_INFO_2W *info = nullptr;
-  DRIVER_INFO_3W *driver = nullptr;
-  DriverContext *ctx = nullptr;
-  BOOL work = printer != nullptr;
-  if (printer == nullptr) result = FALSE;
+  ConversionPrinter printer = {OpenWith(name, remote ? PRINTER_READ : PRINTER_ALL_ACCESS), remote, nullptr,
+                               nullptr, nullptr};
+  BOOL work = printer.handle != nullptr;
+  if (printer.handle == nullptr) result = FALSE;
   if (work) {
-    info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
-    driver = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(printer, 3));
+    printer.info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer.handle, 2));
+    printer.driver = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(printer.handle, 3));
     // No driver store for the printer yet: the conversion stands and no store is touched.
-    WCHAR *store = static_cast<WCHAR *>(AllocZero(MAX_PATH * sizeof(WCHAR)));
-    // Only a path that was built and cannot be found stops the work; if the path cannot be built,
-    // the work on the stores goes on.
-    if (store != nullptr && BuildStorePathForPrinter(store, 0, 0, printer) && store[0] != 0 &&
-        GetFileAttributesW(store) == INVALID_FILE_ATTRIBUTES)
-      work = FALSE;
-    FreeIfNotNull(store);
+    if (IsPrinterStoreMissing(printer.handle)) work = FALSE;
   }
   if (work) {
     SetContextBusyFlag(1);
-    ctx = CreateContextOfKind(printer, printer, nullptr, CONVERT_CONTEXT_FLAGS, CTX_MODE_UI, info, driver);
-    if (ctx == nullptr) {
+    printer.ctx = CreateConversionContext(&printer, CONVERT_CONTEXT_FLAGS);
+    if (printer.ctx == nullptr) {
       result = FALSE;
       work = FALSE;
     }
   }
   if (work) {
-    RefreshJobCodeUserItems(ctx);
-    WritePrinterNameValue(printer, info);
+    RefreshJobCodeUserItems(printer.ctx);
+    WritePrinterNameValue(printer.handle, printer.info);
     DWORD stamp = STAMP_SAME;
     // A batch section comes before the version: the printer is initialised again and stamped as
     // batch, whatever the comparison gave. The caller's out is not passed, so it keeps what the
     // core conversion wrote.
-    if (HasSystemBatchSectionForName(name) || HasDriverBatchSection(name, printer)) {
-      if (!InitializePrinter(printer, nullptr, INIT_TYPE_BATCH_CONVERT, info, driver)) result = FALSE;
+    if (HasSystemBatchSectionForName(name) || HasDriverBatchSection(name, printer.handle)) {
+      if (!InitializePrinter(printer.handle, nullptr, INIT_TYPE_BATCH_CONVERT, printer.info, printer.driver))
+        result = FALSE;
       stamp = STAMP_BATCH;
     } else if (version == 1) {
-      if (!remote) SyncModelRegistryEntry(ctx);
-      // The context starts from the converted DEVMODE, so the steps below work on the caller's
-      // settings rather than on those the context was made with.
-      if (out != nullptr) std::memcpy(GetContextDevmode(ctx), out, GetDevmodeTotalSize());
-      InstallBatchFiles(ctx, 0x1000);
-      QueryModuleOption(ctx);
-      SetSettingValue(ctx, kWdmCustomFunc1, GetFeatureDefault(kWdmCustomFunc1, ctx));
-      SavePrinterItems(printer, ctx, SAVE_CLASS_DEVICE, SAVE_FLAGS_CONVERT);
-      UpgradeDevmode(reinterpret_cast<const BYTE *>(in), ctx);
-      if (IsFeatureKindEnabled(ctx, NOTIFICATION_FEATURE_KIND, 0)) ProbePrintNotification(ctx, 1);
-      MergeDevmode(ctx, nullptr, CONVERT_MERGE_FLAGS);
-      // Saved after the upgrade and the merge and just before the copy to out, so the stores and
-      // the returned DEVMODE come from the same context state.
-      SaveAllSettingsStores(printer, ctx);
-      CopyContextDevmode(ctx, out);
-      ApplyDriverIniSettings(printer, ctx, info, driver);
-      SecureSettingsStore(ctx);
-      if (IsFeatureKindEnabled(ctx, LOCK_FEATURE_KIND, 0) && GetLockInfo(ctx) != 0 && IsDefaultLocked(ctx))
-        RefreshDefaultSettingsStore(ctx);
+      UpgradeStoresFromOlder(&printer, reinterpret_cast<const BYTE *>(in), out);
     } else if (version == 2) {
-      if (!InitializePrinter(printer, nullptr, INIT_TYPE_EVENT, info, driver)) result = FALSE;
-      if (out != nullptr) {
-        // Here out is overwritten with the loaded defaults, in place of the DEVMODE converted from
-        // the input.
-        LoadAllDefaults(ctx);
-        if (IsFeatureKindEnabled(ctx, NOTIFICATION_FEATURE_KIND, 0)) ProbePrintNotification(ctx, 0);
-        CopyContextDevmode(ctx, out);
-      }
+      if (!ResetStoresForNewer(&printer, out)) result = FALSE;
       stamp = STAMP_NEWER;
     } else {
-      if (!remote) SyncModelRegistryEntry(ctx);
-      InstallBatchFiles(ctx, 0x1000);
-      ApplyDriverIniSettings(printer, ctx, info, driver);
-      SetSettingValue(ctx, kWdmCustomFunc1, GetFeatureDefault(kWdmCustomFunc1, ctx));
-      SavePrinterItems(printer, ctx, SAVE_CLASS_DEVICE, SAVE_FLAGS_CONVERT);
-      SecureSettingsStore(ctx);
+      RefreshStoresOfSameVersion(&printer);
     }
     SetContextBusyFlag(0);
     // A stamp that cannot be written turns the result to FALSE, but the stores changed above stay
     // changed.
-    if (!WriteInstallStamp(printer, stamp, 0, info, driver)) result = FALSE;
-  }
-  CleanupAfterConversion(printer, &info);
-  if (ctx != nullptr) ReleaseContext(ctx);
-  FreeIfNotNull(info);
-  FreeIfNotNull(driver);
-  if (printer != nullptr) ClosePrinter(printer);
-  SetContextBusyFlag(0);
+    if (!WriteInstallStamp(printer.handle, stamp, 0, printer.info, printer.driver)) result = FALSE;
+  }
+  CloseConversionPrinter(&printer);
   return result;
 }
 
